The plumbing for child processes is written out more than once here. Starting the helper and starting a listing each set up their own two pipes and spawn actions, and they differ in how they keep descriptors out of children. The listing loop treats output and error output as two separately named cases, and the refresh and the row click each spell out the same list-and-relabel sequence. State each of these once, so a fix cannot miss a copy. Labels, exit codes and listings running together must stay. The helper may stop inheriting spare pipe descriptors.

There are two places that start a child process, `startHelper` and `startListing`, and they do the same job. Each creates two pipes, initialises a `posix_spawn_file_actions_t`, adds two `dup2` actions, spawns, destroys the actions, closes the child's ends and keeps the other two. Only the program, its arguments and the descriptors in the child really differ.

The two copies have also drifted apart. `startListing` uses `pipe2` with `O_CLOEXEC`, so the pipe ends disappear from the child on exec. `startHelper` uses plain `pipe`, adds two `addclose` actions for the parent's ends, and then sets `FD_CLOEXEC` with two `fcntl` calls after the spawn. Both keep the parent's ends out of the children, but a reader has to work through two recipes to see that.

The two recipes are not quite equal in the child. Nothing in `startHelper` closes the original `in[0]` and `out[1]` in the helper once they have been duplicated onto 0 and 1, so the helper normally holds a second copy of each. With close-on-exec from the beginning those copies vanish. The helper only needs descriptors 0 and 1, so this should be harmless, but it is the one difference a child could observe.

I therefore put the whole sequence into one function, `startChild`. It takes the argument vector, the two descriptor numbers the child is to have, and an array for the two ends that stay here. The direction follows from the number: standard input is an end the child reads, and anything else is an end the child writes. That suffices for both callers, which ask for descriptors 0 and 1 and for descriptors 1 and 2.

I considered passing a direction flag for each pipe, or a variable number of pipes. Both would be generality without a user, because both callers want exactly two pipes and the descriptor number already settles the direction. Failure handling stays as it is: a pipe or a spawn that fails still ends the program with exit code 2.

One edge deserves care. If the program itself is started with a low descriptor closed, a pipe end can already have the number it is meant to get in the child, and then close-on-exec has to be cleared by the spawn's `dup2` action. Current glibc does that for equal descriptors. `startListing` already relies on it, so the helper now shares that reliance, where the plain `pipe` did not need it. I accept this, since listings would be affected in the same situation anyway.

The second repetition is in `finishListings`. The listing holds `out` and `err` as separate fields, so the loop has one line to add each to the poll set, a comparison to see which one was read, and another to decide which field becomes -1. It also needs the `owner` array, because finished streams are left out and positions in `fds` no longer correspond to listings.

If the two descriptors become an array `from[2]`, most of that goes away. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a finished stream can simply stay in the set as -1. Entry `k` then always belongs to listing `k / 2` and stream `k % 2`, and `owner` has no purpose. The array `fds` already has room for `2 * maxRows` entries, which is enough for two per listing.

Take three listings where the error output of the second has ended. At present `fds` gets five entries, and entry 3 is the output of the third listing, which only `owner[3]` can tell. With fixed positions there are six entries: entry 3 carries -1 and is skipped, and the output of the third listing is entry 4, with 4 / 2 giving listing 2 and 4 % 2 giving stream 0. The same live descriptors are waited for in both cases.

It is tempting to build `fds` once before the loop and mark finished entries in place. I do not do that, because an interrupted `poll` is tolerated here and the code goes on to inspect `revents`. When the array is refilled on each pass, those fields are 0 after an interruption and nothing is read. With a persistent array, old values could remain and lead to a `read` that blocks on one listing while others have data.

Reading one stream becomes `readStream`, which returns 1 only when it has closed the last open stream of its listing. The head is filled as before. For a listing that prints `total 0` and a newline, 8 bytes arrive, `take` is 8 and `have` becomes 8. If a first read brings 4096 bytes, `take` is 64; on a later read the present code skips the copy because `have` is 64, while the new code computes a room of 0 and copies 0 bytes. The head is identical either way. As now, error output is read and discarded, and a failed `read` counts as the end of the stream.

The wait, the decrement of `running` and the request for the volume file remain in `finishListings`, since they concern the whole set of listings and not one stream. The order matters for the yardstick: each loaded row's volume request still goes out as soon as its listing ends, so I leave that part of the loop alone.

The third repetition is in the callbacks. `refreshCB` starts a listing for every row, calls `finishListings` and relabels every row, while `toggleCB` does exactly that for a single row. A function `relistRows(first, end)` covers both: the refresh passes 0 and `nRows`, and the click passes `i` and `i + 1`. It keeps two separate loops around `finishListings`, because starting and finishing row by row would serialise the listings and spoil what is being measured. With `nRows` equal to 0 both loops are empty and `finishListings` has nothing to wait for, as today. `relabelAll` has its only use inside the sequence that `relistRows` takes over, so it goes too.

A check should pin down the results, not the structure. A refresh over an empty directory, a path that is not a directory and a loaded CD should leave the same pixmaps and labels as now, and a click should relist only its own row. One row whose listing writes to error output alone is worth including, since it exercises a stream that ends with nothing in `head`. A listing longer than 4096 bytes covers the full head, and a look at the helper's open descriptors would confirm that the spare pipe ends are gone.

@@ -74,26 +74,36 @@
 /* The helper: requests on helperIn, one answer line each on helperOut. */
 static FILE *helperIn, *helperOut;
 
-static void startHelper(const char *program)
-{
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) exit(2);
+/* Starts argv[0] with a pipe on each of its two descriptors childFds: its standard input
+ * is an end to read, any other descriptor an end to write. The ends kept here go to ours,
+ * in the same order; they are closed on exec, so that no child holds them. */
+static pid_t startChild(char *const argv[], const int childFds[2], int ours[2])
+{
+    int theirs[2];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    for (int i = 0; i < 2; ++i) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) exit(2);
+        int writes = childFds[i] != STDIN_FILENO;
+        theirs[i] = ends[writes];
+        ours[i] = ends[!writes];
+        posix_spawn_file_actions_adddup2(&actions, theirs[i], childFds[i]);
+    }
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) exit(2);
+    posix_spawn_file_actions_destroy(&actions);
+    for (int i = 0; i < 2; ++i) close(theirs[i]);
+    return pid;
+}
+
+static void startHelper(const char *program)
+{
     char *argv[] = {(char *)program, NULL};
-    pid_t pid;
-    if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) exit(2);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    fcntl(in[1], F_SETFD, FD_CLOEXEC);
-    fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    helperIn = fdopen(in[1], "w");
-    helperOut = fdopen(out[0], "r");
+    int ours[2];
+    startChild(argv, (const int[]){STDIN_FILENO, STDOUT_FILENO}, ours);
+    helperIn = fdopen(ours[0], "w");
+    helperOut = fdopen(ours[1], "r");
 }
 
 static int helperAnswer(void)
@@ -107,7 +117,7 @@
 static struct Listing {
     int row;
     pid_t pid;
-    int out, err;
+    int from[2]; /* its output and its error output, each -1 once it has ended */
     char head[64];
     size_t have;
 } listings[maxRows];
@@ -115,28 +125,38 @@
 
 static void startListing(int row)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) exit(2);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     char *argv[] = {"/usr/bin/ls", "-l", "--", rows[row].path, NULL};
     struct Listing *l = &listings[nListings++];
     l->row = row;
     l->have = 0;
-    if (posix_spawn(&l->pid, argv[0], &actions, NULL, argv, environ) != 0) exit(2);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-    l->out = out[0];
-    l->err = err[0];
+    l->pid = startChild(argv, (const int[]){STDOUT_FILENO, STDERR_FILENO}, l->from);
 }
 
 static int kindOf(const struct Listing *l)
 {
     if (l->have < 7 || strncmp(l->head, "total ", 6) != 0) return notADir;
     return l->head[6] == '0' && (l->have == 7 || l->head[7] == '\n') ? emptyDir : loadedDir;
+}
+
+/* Reads once from a listing's stream, 0 its output or 1 its error output, and keeps the
+ * first bytes of the output. Closes the stream at its end; returns 1 if that was the last
+ * open stream of the listing, else 0. */
+static int readStream(struct Listing *l, int stream)
+{
+    char buf[4096];
+    ssize_t got = read(l->from[stream], buf, sizeof buf);
+    if (got > 0) {
+        if (stream == 0) {
+            size_t room = sizeof l->head - l->have;
+            size_t take = (size_t)got < room ? (size_t)got : room;
+            memcpy(l->head + l->have, buf, take);
+            l->have += take;
+        }
+        return 0;
+    }
+    close(l->from[stream]);
+    l->from[stream] = -1;
+    return l->from[0] < 0 && l->from[1] < 0;
 }
 
 /* Reads every listing to its end; the volume file of each loaded one is asked for as its
@@ -145,29 +165,14 @@
 {
     int running = nListings, asked[maxRows], nAsked = 0;
     while (running > 0) {
+        /* Entry k is stream k % 2 of listing k / 2; poll passes over the ended ones, -1. */
         struct pollfd fds[2 * maxRows];
-        int owner[2 * maxRows], n = 0;
-        for (int i = 0; i < nListings; ++i) {
-            if (listings[i].out >= 0) owner[n] = i, fds[n++] = (struct pollfd){listings[i].out, POLLIN, 0};
-            if (listings[i].err >= 0) owner[n] = i, fds[n++] = (struct pollfd){listings[i].err, POLLIN, 0};
-        }
+        int n = 2 * nListings;
+        for (int k = 0; k < n; ++k) fds[k] = (struct pollfd){listings[k / 2].from[k % 2], POLLIN, 0};
         if (poll(fds, (nfds_t)n, -1) < 0 && errno != EINTR) exit(2);
         for (int k = 0; k < n; ++k) {
-            if (!fds[k].revents) continue;
-            struct Listing *l = &listings[owner[k]];
-            char buf[4096];
-            ssize_t got = read(fds[k].fd, buf, sizeof buf);
-            if (got > 0) {
-                if (fds[k].fd == l->out && l->have < sizeof l->head) {
-                    size_t take = (size_t)got < sizeof l->head - l->have ? (size_t)got : sizeof l->head - l->have;
-                    memcpy(l->head + l->have, buf, take);
-                    l->have += take;
-                }
-                continue;
-            }
-            close(fds[k].fd);
-            if (fds[k].fd == l->out) l->out = -1; else l->err = -1;
-            if (l->out >= 0 || l->err >= 0) continue;
+            struct Listing *l = &listings[k / 2];
+            if (!fds[k].revents || !readStream(l, k % 2)) continue;
             int status;
             while (waitpid(l->pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -206,17 +211,19 @@
     }
 }
 
-static void relabelAll(void)
-{
-    for (int i = 0; i < nRows; ++i) relabel(i);
+/* Lists the rows from first up to, not including, end again, all of them together, and
+ * relabels them after the last answer. */
+static void relistRows(int first, int end)
+{
+    for (int i = first; i < end; ++i) startListing(i);
+    finishListings();
+    for (int i = first; i < end; ++i) relabel(i);
 }
 
 static void refreshCB(Widget w, XtPointer client, XtPointer call)
 {
     (void)w, (void)client, (void)call;
-    for (int i = 0; i < nRows; ++i) startListing(i);
-    finishListings();
-    relabelAll();
+    relistRows(0, nRows);
 }
 
 static void toggleCB(Widget w, XtPointer client, XtPointer call)
@@ -226,9 +233,7 @@
     if (i >= nRows) return;
     rows[i].selected = !rows[i].selected;
     XtVaSetValues(rows[i].button, XmNforeground, rows[i].selected ? crimson : black, NULL);
-    startListing(i);
-    finishListings();
-    relabel(i);
+    relistRows(i, i + 1);
     int any = 0;
     for (int k = 0; k < nRows; ++k) any |= rows[k].selected;
     XtSetSensitive(ejectButton, any ? True : False);
